The tests in this file that start the sonar library stop it only in the last lines of their bodies, or partway through in the lossy-head test. A failed ASSERT before that point leaves the library running with the recorder still attached, so one failure can spoil the tests or cases that follow. A failed start also reports only a number, not the reason. I want the library stopped however such a test ends, and the reason for a failed start in the failure message. Please also cover stopping the library while a head is still pinging, then starting it again.

Each of these tests begins in the same way. It clears the recorder, asserts that LUM_StartLumaroNetworkWithResult(0) returns 1, sets CPingRecorder::Handler, builds a CLumSim and asserts that it is ready. Each but the lossy-head test ends with LUM_SetHandlerFunction(nullptr) and LUM_StopLumaroNetwork(). Those last two calls are ordinary statements, so they run only when control reaches them.

ASSERT macros return from the enclosing function when they fail, and here that function is the lambda handed to RunIsolated. A failed ASSERT_TRUE(StartPinging()) therefore skips the two stop calls. The CLumSim is a local object and is destroyed properly. The library is global state with no owner, so it stays up and keeps its handler.

The clock test shows the effect most clearly, because it calls RunIsolated once for each of its cases. Suppose the case "line pings at 10 a second" fails at ASSERT_TRUE(Rec().WaitFor(LUM_STATUS, 3, 10000)). Under the present lines the lambda returns, the loop moves on to "line pings at 5 a second", and that case calls start on a library that nobody stopped. What start does in that state still has to be checked, but the second case is certainly no longer an independent one.

With an owning object, the same failure unwinds the lambda and the destructor stops the library before the loop reaches the 5-a-second case. That case then starts from a stopped library, as it does when the first case passes. The failures reported are then only those of the case that is really wrong.

The second weakness is the message. When start returns something other than 1, ASSERT_EQ prints the returned value beside the expected 1 and nothing more. The library can say more: LUM_GetNetworkStartFailure gives a text such as "UDP port 52900: Address already in use". With that text, the new assertion prints "the library did not start: UDP port 52900: Address already in use", which tells me to look for another program on the sonar ports.

The remedy is one small class, CRoad, that owns both ends of the connection. Its constructor clears the recorder, starts the library, sets the handler and then starts the simulated head. Its destructor stops the library. The tests take a reference to the head through Sim(), so their checks keep using the name sim as before.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It does not fit here, because the bodies run inside RunIsolated on a thread of their own, and the clock test needs a fresh start for every case within a single TEST. TearDown would run once, after the whole loop and outside the namespace thread. A scoped object inside the lambda has the right lifetime in both situations.

A guard for the library alone would be smaller, but the order of destruction matters. Today the library is stopped first and the simulator ends afterwards, when the local goes out of scope. A plain guard declared before the simulator would reverse that order. In CRoad the destructor body runs before the m_sim member is destroyed, so the library still stops first.

The lossy-head test needs more than a destructor. It stops the library in the middle of its body and only then reads the head's stats and rooms, so that no further request changes the counts while they are compared. For that reason StopLibrary is public and remembers that it has run. That test calls it explicitly, and the later call from the destructor does nothing.

A start that fails still goes through StopLibrary. The library describes a failed start as one that leaves the network without its sockets, so there is probably something to stop, and a stop should be harmless there. The constructor also starts the simulator in that case. It costs one short-lived process, and Ready() is still false because it requires both halves.

The head's id and "--keep", "none" are the same in each of these tests, so CRoad supplies them. Everything that varies, such as the period, beams, lines, rate, burst, scene and loss, stays in the test that depends on it. I do not want hidden defaults for those, because the clock test uses 64 beams and 100 lines where others use kBeams. The two shared options now come first on the command line, which should make no difference to options given as name and value.

WhyNotReady has one detail to get right. The buffer for LUM_GetNetworkStartFailure must hold size + 1 bytes, so the 256-byte array is passed with a size of 255. If the library started and the head did not, the function returns the simulator's own explanation instead.

The new behaviour deserves a test of its own, because stopping amid pings is exactly what a failed ASSERT now causes. The first head is told to send 1000 pings at 10 a second, and its road is left as soon as one extended tail has arrived, so many pings are still to come. A second road then starts in the same namespace with a head that sends 5. I wait for a finished ping before leaving so that the first head is known to have been working.

That test should pin down that the second start succeeds and that exactly 5 heads are recorded, which would fail if records of the first head were still arriving. It should also check that each ping has its 200 lines and that no tail counts a loss. All of this follows from what the lossless test already expects of a single run. The existing checks keep their values, and the start and readiness checks become one assertion with a better message.

@@ -33,6 +33,59 @@
 {
     return CPingRecorder::Get();
 }
+
+// The library and one simulated head on its road. The head has the id kId and keeps nothing of what it
+// receives; what else it is, a test gives as lumsim arguments. The recorder is cleared and hears the
+// library before the head starts. However a test's body is left, by a failed ASSERT too, the library
+// is stopped and then the head ended: a library left running would reach into the test that follows.
+class CRoad {
+public:
+    explicit CRoad(const std::vector<std::string>& args) : m_started(StartLibrary()), m_sim(HeadArgs(args)) {}
+    ~CRoad() { StopLibrary(); }
+    CRoad(const CRoad&) = delete;
+    CRoad& operator=(const CRoad&) = delete;
+
+    CLumSim& Sim() { return m_sim; }
+    // Whether the library opened its sockets and the head started, and when not, what went wrong.
+    bool Ready() const { return m_started && m_sim.Ready(); }
+    std::string WhyNotReady() const
+    {
+        if (m_started)
+            return m_sim.WhyNotReady();
+        char why[256] = {};
+        LUM_GetNetworkStartFailure(why, int(sizeof why) - 1);
+        return std::string("the library did not start: ") + why;
+    }
+    // Stops the library ahead of the road's end, for a test that then asks the head what it counted.
+    void StopLibrary()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        LUM_SetHandlerFunction(nullptr);
+        LUM_StopLumaroNetwork();
+    }
+
+private:
+    static bool StartLibrary()
+    {
+        Rec().Clear();
+        const bool started = LUM_StartLumaroNetworkWithResult(0) == 1;
+        LUM_SetHandlerFunction(&CPingRecorder::Handler);
+        return started;
+    }
+    static std::vector<std::string> HeadArgs(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all{"--id", std::to_string(kId), "--keep", "none"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // In this order: the library listens before the head sends.
+    bool m_started;
+    bool m_stopped = false;
+    CLumSim m_sim;
+};
 
 // The head's "stats" answer.
 struct SimStats {
@@ -232,13 +285,10 @@
 {
     constexpr int kPings = 100;
     RunIsolated([] {
-        Rec().Clear();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-        LUM_SetHandlerFunction(&CPingRecorder::Handler);
-        CLumSim sim({"--id", std::to_string(kId), "--period", "50", "--keep", "none", "--beams", std::to_string(kBeams),
-                     "--lines", std::to_string(kLines), "--bits", "8", "--rate", "10", "--pings",
-                     std::to_string(kPings)});
-        ASSERT_TRUE(sim.Ready());
+        CRoad road({"--period", "50", "--beams", std::to_string(kBeams), "--lines", std::to_string(kLines), "--bits",
+                    "8", "--rate", "10", "--pings", std::to_string(kPings)});
+        ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
+        CLumSim& sim = road.Sim();
         ASSERT_TRUE(StartPinging());
         ASSERT_TRUE(Rec().WaitFor(PING_TAIL_EX, kPings, 60000));
 
@@ -269,9 +319,6 @@
         EXPECT_EQ(s.lineRequests, 0u);
         EXPECT_EQ(s.requests, s.tailRequests);
         EXPECT_LE(s.tailRequests, tailResends + unsigned(kPings));
-
-        LUM_SetHandlerFunction(nullptr);
-        LUM_StopLumaroNetwork();
     });
 }
 
@@ -283,24 +330,13 @@
 {
     constexpr int kPings = 20;
     RunIsolated([] {
-        Rec().Clear();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-        LUM_SetHandlerFunction(&CPingRecorder::Handler);
-        CLumSim sim({"--id",     std::to_string(kId),
-                     "--period", "50",
-                     "--keep",   "none",
-                     "--beams",  std::to_string(kBeams),
-                     "--lines",  std::to_string(kLines),
-                     "--bits",   "8",
-                     "--rate",   "10",
-                     "--loss",   "20000",
-                     "--seed",   "3",
-                     "--pings",  std::to_string(kPings)});
-        ASSERT_TRUE(sim.Ready());
+        CRoad road({"--period", "50", "--beams", std::to_string(kBeams), "--lines", std::to_string(kLines), "--bits",
+                    "8", "--rate", "10", "--loss", "20000", "--seed", "3", "--pings", std::to_string(kPings)});
+        ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
+        CLumSim& sim = road.Sim();
         ASSERT_TRUE(StartPinging());
         ASSERT_TRUE(Rec().WaitFor(PING_TAIL_EX, kPings, 60000));
-        LUM_SetHandlerFunction(nullptr);
-        LUM_StopLumaroNetwork();
+        road.StopLibrary();
 
         SimStats s;
         ASSERT_TRUE(ReadStats(sim, s));
@@ -331,6 +367,39 @@
         EXPECT_EQ(requests, s.requests) << "every request kept with one ping";
         EXPECT_GT(dropped, 0u);
         EXPECT_EQ(resentLines, s.resentLines) << "every line sent again kept with one ping";
+    });
+}
+
+// The library stopped while a head still pings, as a failed ASSERT stops it, starts again in the same
+// process: it opens its ports anew and hands over the next head's pings alone, each whole.
+TEST(LumSimRoad, TheLibraryStoppedAmidPingsStartsAgainAndGetsTheNextHeadsPingsWhole)
+{
+    constexpr int kPings = 5;
+    RunIsolated([] {
+        const auto args = [](int pings) {
+            return std::vector<std::string>{"--period", "50", "--beams", std::to_string(kBeams),
+                                            "--lines",  std::to_string(kLines), "--bits", "8",
+                                            "--rate",   "10", "--pings", std::to_string(pings)};
+        };
+        // Left after the first whole ping, with nearly all of the head's pings still to come.
+        const auto leaveAmidPings = [&]() -> bool {
+            CRoad road(args(1000));
+            return road.Ready() && StartPinging() && Rec().WaitFor(PING_TAIL_EX, 1, 10000);
+        };
+        ASSERT_TRUE(leaveAmidPings());
+
+        CRoad road(args(kPings));
+        ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
+        ASSERT_TRUE(StartPinging());
+        ASSERT_TRUE(Rec().WaitFor(PING_TAIL_EX, kPings, 60000));
+        const std::vector<Got> heads = Rec().Of(PING_HEAD);
+        EXPECT_EQ(heads.size(), size_t(kPings)) << "pings of the head before, or too few of this one";
+        for (const Got& h : heads) {
+            const uint8_t pingId = CLumPingHead::Read(h.bytes.data()).pingId;
+            EXPECT_EQ(LinesOf(PING_LINE, pingId).size(), size_t(kLines)) << "ping " << int(pingId);
+        }
+        for (const Got& t : Rec().Of(PING_TAIL_EX))
+            EXPECT_EQ(LumBytes::U32(t.bytes.data(), CLumPingTailEx::kLost), 0u);
     });
 }
 
@@ -429,20 +498,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunIsolated([&c] {
-            Rec().Clear();
-            ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-            LUM_SetHandlerFunction(&CPingRecorder::Handler);
-            std::vector<std::string> args{"--id",     std::to_string(kId),
-                                          "--period", "50",
-                                          "--keep",   "none",
+            std::vector<std::string> args{"--period", "50",
                                           "--beams",  "64",
                                           "--lines",  "100",
                                           "--rate",   std::to_string(c.rate),
                                           "--pings",  std::to_string(kPings)};
             if (c.digitised)
                 args.insert(args.end(), {"--form", "dmg"});
-            CLumSim sim(args);
-            ASSERT_TRUE(sim.Ready());
+            CRoad road(args);
+            ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
             const int code = c.digitised ? LUM_DMG_DATA : PING_HEAD;
             ASSERT_TRUE(Rec().WaitFor(LUM_STATUS, 3, 10000));
             // Every ping goes out after this status.
@@ -471,8 +535,6 @@
             const double periodUs = 1e6 / c.rate;
             const double meanUs = double(stamps.back() - stamps.front()) / (kPings - 1);
             EXPECT_GE(meanUs, 0.8 * periodUs) << "the head's clock ran slow between its pings";
-            LUM_SetHandlerFunction(nullptr);
-            LUM_StopLumaroNetwork();
         });
     }
 }
@@ -500,13 +562,11 @@
         {"beyond the head's beams", true, 40, 120, 260, 300, 1, 1638, -1},
     };
     RunIsolated([&windows] {
-        Rec().Clear();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-        LUM_SetHandlerFunction(&CPingRecorder::Handler);
         // With bursts each ping configuration gets one ping (and its zoom ping) at once.
-        CLumSim sim({"--id", std::to_string(kId), "--period", "20", "--keep", "none", "--beams", std::to_string(kBeams),
-                     "--lines", std::to_string(kLines), "--bits", "8", "--burst", "16"});
-        ASSERT_TRUE(sim.Ready());
+        CRoad road({"--period", "20", "--beams", std::to_string(kBeams), "--lines", std::to_string(kLines), "--bits",
+                    "8", "--burst", "16"});
+        ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
+        CLumSim& sim = road.Sim();
         ASSERT_TRUE(StartPinging());
         SimStats s;
         size_t heads = 0; // ping heads handed over before the recorder was last cleared
@@ -569,8 +629,6 @@
             ASSERT_EQ(tails.size(), 1u);
             EXPECT_EQ(LumBytes::U32(tails[0].bytes.data(), CLumPingTailEx::kLost), 0u);
         }
-        LUM_SetHandlerFunction(nullptr);
-        LUM_StopLumaroNetwork();
     });
 }
 
@@ -580,13 +638,11 @@
 TEST(LumSimLive, ALiveHeadPingsTheRangeItsConfigurationAsksForAndEveryPingIsNew)
 {
     RunIsolated([] {
-        Rec().Clear();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-        LUM_SetHandlerFunction(&CPingRecorder::Handler);
         // With bursts each ping configuration gets one ping at once.
-        CLumSim sim({"--id", std::to_string(kId), "--period", "20", "--keep", "none", "--beams", std::to_string(kBeams),
-                     "--lines", "64", "--bits", "8", "--burst", "16", "--scene", "live", "--seed", "3"});
-        ASSERT_TRUE(sim.Ready());
+        CRoad road({"--period", "20", "--beams", std::to_string(kBeams), "--lines", "64", "--bits", "8", "--burst",
+                    "16", "--scene", "live", "--seed", "3"});
+        ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
+        CLumSim& sim = road.Sim();
         ASSERT_TRUE(StartPinging());
         size_t heads = 0; // ping heads handed over before the recorder was last cleared
         for (const int lines : {kLines, 2 * kLines}) {
@@ -607,8 +663,6 @@
             }
             EXPECT_GT(differing, lines / 2) << "two pings of the live scene alike";
         }
-        LUM_SetHandlerFunction(nullptr);
-        LUM_StopLumaroNetwork();
     });
 }
 
@@ -624,13 +678,11 @@
     // Time between pings: the quick targets move by more than their size, the slow one by many lines.
     constexpr auto kBetween = std::chrono::milliseconds(400);
     RunIsolated([&] {
-        Rec().Clear();
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-        LUM_SetHandlerFunction(&CPingRecorder::Handler);
         // Without noise the background is the seabed alone, smooth and below every object's echo.
-        CLumSim sim({"--id", std::to_string(kId), "--period", "20", "--keep", "none", "--beams", std::to_string(kBeams),
-                     "--bits", "8", "--burst", "16", "--scene", "live", "--noise", "0", "--seed", "11"});
-        ASSERT_TRUE(sim.Ready());
+        CRoad road({"--period", "20", "--beams", std::to_string(kBeams), "--bits", "8", "--burst", "16", "--scene",
+                    "live", "--noise", "0", "--seed", "11"});
+        ASSERT_TRUE(road.Ready()) << road.WhyNotReady();
+        CLumSim& sim = road.Sim();
         EXPECT_EQ(sim.Ask("truth 1").rfind("error no ping 1", 0), 0u) << "a truth before any ping";
         // A live head lays its scene out over the range of its first ping.
         ASSERT_TRUE(StartPinging(kRoadLines));
@@ -700,7 +752,5 @@
         EXPECT_TRUE(sim.Truth(200).empty());
         EXPECT_EQ(sim.Ask("truth 256").rfind("error", 0), 0u);
         EXPECT_EQ(sim.Ask("stats").rfind("stats", 0), 0u) << "an answer left lines behind in the pipe";
-        LUM_SetHandlerFunction(nullptr);
-        LUM_StopLumaroNetwork();
     });
 }
